The document picker on the publishing form lists library documents by title alone. When two documents have the same title, for instance one induction sheet per site, their entries read the same, and a manager can publish a new version over the wrong one or withdraw the wrong one. A library document titled "New document" also looks just like the entry for starting a new one.

Documents with a shared title should show enough of their site, category, review date or, failing those, id to be told apart. Titles that are already unique, the order and the ids should stay as they are.

documentChoices builds the menu from two sources. It starts with a fixed entry that has an empty id and the text "New document", then appends one entry per library document, using document_id as the id and the stored title as the text. Nothing compares the titles with each other. If two documents share a title, the menu holds two entries that differ only in an id the manager does not see in the text.

That matters because the choice decides what gets changed. The form can publish a new version of the chosen document, and withdrawTask sends its action for the chosen document too. A company that keeps one induction sheet per site very plausibly gives them all the same title, so this is an ordinary situation and not a damaged library. Picking the wrong entry then replaces or withdraws a document that technicians on another site rely on.

Take two documents titled "Site induction", one for a site called Riverside and one for a site called Harbour. Under the present lines both entries read "Site induction". Under the new lines they read "Site induction, Riverside" and "Site induction, Harbour". A third document titled "Chainsaw use", the only one with that title, still reads "Chainsaw use", because it sits alone in its group and gets no detail.

I do not want to put the site behind every title. That would be a shorter change, but it makes each entry longer for a problem that only shared titles have, and it changes texts that are clear today. It would also fail for two documents of the same site. So a title stays plain unless another row has the same one, and only then do I reach for details.

The details come in a fixed order: site, category, review date, id. The site goes first because it says who gets the document, and it is the likeliest reason for a repeated title. The id goes last because it means little to a person, but it is the one value that should always differ. tellApart goes through these one detail at a time and regroups the rows by their current text before each, so a pair already separated by site does not collect a category as well.

Within a group I skip a detail that reads the same in every row. Two company-wide documents titled "Chainsaw use", one a Policy and one a Procedure, become "Chainsaw use, Policy" and "Chainsaw use, Procedure". Without the skip both would also carry "All company technicians", which is true but tells the manager nothing about which is which. The same check covers a group of one, since a single row can only give a single reading.

Mixed groups work out as well. With three documents of one title, two for Riverside and one for Harbour, the site differs within the group, so all three get it. The Harbour entry is then unique and is left alone. The two Riverside entries still match, so the next detail that differs between them is added, for example "Site induction, Riverside, Policy" beside "Site induction, Riverside, Procedure".

The fixed entry needs some care. A library document that is itself titled "New document" looks today exactly like the entry that starts a new one. I therefore let the fixed entry take part in the comparison as an ordinary first row whose details are all empty. Its empty site reading differs from the document's, so the document becomes "New document, All company technicians" when it has no site. Empty details are never appended, so the fixed entry keeps its exact text and its empty id.

A site detail needs a name, while a document carries only a project_id. siteTitles reads the same "sites" list that siteChoices uses and takes the same recordTitle, so a site is called the same in both menus. When a document belongs to a site that is not in that list, I fall back to the site's id. That is less friendly than a name, but it still separates two documents, whereas a generic phrase would not. Two sites with the same name give the same reading, and the later details take over.

For a document without a site I want the same words the site menu uses, "All company technicians". That text currently sits as a literal in siteChoices. Writing it a second time would invite the two to drift apart, so I give it one constant in the anonymous namespace and let both places use it. The site menu's own text does not change.

The review date goes through displayDate, so a stored 2026-03-01 shows as "review 1 Mar 2026". The word in front is there because a bare date could be taken for the publication date. An empty date gives an empty detail and adds nothing. Text that is not a date comes out of displayDate as a dash, so two different unreadable dates look alike, and the id then separates those documents.

The longer text must stay in the menu. If it reached the title field, the next version would be published as "Site induction, Riverside". The labels exist only in the rows built inside documentChoices, and the field data is not touched. The form probably takes its title from the library record and not from the picker's text, but that is worth confirming with a test. I also say so in the comment at the top, since someone could easily assume the two texts are the same.

All of this fits in free functions in the anonymous namespace, because none of it needs state beyond the field data. The property behind the menu announces itself through fieldChanged, and the labels depend on that same field data alone, so no further signal is needed. The callers I know of read the choices as id and title pairs, and that shape stays. The grouping uses a QHash, but its iteration order cannot show, since the groups share no rows and the rows keep their positions.

A test should load field data with two documents of one title on different sites and check both texts, plus a uniquely titled document whose text stays bare. Further cases should cover the same site with different categories, documents that differ only in review date, and documents that differ only in id. One more should give a document the title "New document" and check that the first entry still has an empty id and its plain text. Finally, choosing one of the lengthened entries should leave the plain title in the form.

@@ -5,6 +5,10 @@
  * sends record and PDF as one multipart form, while withdrawTask sends a small JSON action to the
  * same path. Both take a key from issueKey for what they send and check for staleness after the
  * request before they touch the screen.
+ *
+ * In the document menu, documents that share a title carry the details that tell them apart. Those
+ * longer texts are for the menu alone: the records, and so the form filled from them, keep the
+ * plain title.
  */
 #include "field_document_publisher.h"
 
@@ -18,13 +22,20 @@
 #include <QFile>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+
+#include <array>
+#include <utility>
 
 namespace {
 
 const QString fieldWorkPath = QStringLiteral("/api/field-work");
 const QString publishAction = QStringLiteral("publish");
 const QString withdrawAction = QStringLiteral("withdraw");
+// What both menus call the choice of no site.
+const QString companyWide = QStringLiteral("All company technicians");
 
 QList<Record> objects(const Record &field, const QString &key)
 {
@@ -39,6 +50,64 @@
 QVariantMap choice(const QString &id, const QString &title)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+}
+
+// One entry of the document menu while its text is worked out.
+struct DocumentRow {
+    QString id;
+    QString title;
+    // What may follow the title, in the order it is tried: site, category, review date, id. An
+    // empty detail is never shown.
+    std::array<QString, 4> details;
+};
+
+// The sites' titles by id, as the site menu shows them.
+QHash<QString, QString> siteTitles(const Record &field)
+{
+    QHash<QString, QString> titles;
+    for (const Record &site : objects(field, QStringLiteral("sites")))
+        titles.insert(fieldText(site, QStringLiteral("id")), recordTitle(site));
+    return titles;
+}
+
+DocumentRow documentRow(const Record &document, const QHash<QString, QString> &sites)
+{
+    const QString id = fieldText(document, QStringLiteral("document_id"));
+    const QString site = fieldText(document, QStringLiteral("project_id"));
+    const QString review = fieldText(document, QStringLiteral("review_date"));
+    // A site missing from the field data goes by its id, which still tells two documents apart.
+    return {id,
+            fieldText(document, QStringLiteral("title")),
+            {site.isEmpty() ? companyWide : sites.value(site, site),
+             fieldText(document, QStringLiteral("category")),
+             review.isEmpty() ? QString() : QStringLiteral("review %1").arg(displayDate(review)),
+             id}};
+}
+
+// Lengthens the titles that several rows share, one detail at a time, until they differ. A title
+// that no other row has stays as it is.
+void tellApart(QList<DocumentRow> &rows)
+{
+    for (std::size_t detail = 0; detail < std::tuple_size_v<decltype(DocumentRow::details)>; ++detail) {
+        // Grouped anew for each detail, so that rows already told apart get no more of them.
+        QHash<QString, QList<qsizetype>> groups;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            groups[rows.at(row).title].append(row);
+        for (const QList<qsizetype> &group : std::as_const(groups)) {
+            // A detail that reads the same in the whole group would only make its titles longer.
+            // A row alone in its group ends here too.
+            QSet<QString> readings;
+            for (const qsizetype row : group)
+                readings.insert(rows.at(row).details[detail]);
+            if (readings.size() < 2)
+                continue;
+            for (const qsizetype row : group) {
+                const QString text = rows.at(row).details[detail];
+                if (!text.isEmpty())
+                    rows[row].title += QStringLiteral(", ") + text;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -144,15 +213,22 @@
 
 QVariantList FieldDocumentPublisher::documentChoices() const
 {
-    QVariantList choices{choice({}, QStringLiteral("New document"))};
+    // "New document" is compared like the others, so a library document of that title is told apart
+    // from it. Having no details, it keeps its own text.
+    QList<DocumentRow> rows{DocumentRow{{}, QStringLiteral("New document"), {}}};
+    const QHash<QString, QString> sites = siteTitles(m_field);
     for (const Record &document : libraryDocuments())
-        choices.append(choice(fieldText(document, QStringLiteral("document_id")), fieldText(document, QStringLiteral("title"))));
+        rows.append(documentRow(document, sites));
+    tellApart(rows);
+    QVariantList choices;
+    for (const DocumentRow &row : std::as_const(rows))
+        choices.append(choice(row.id, row.title));
     return choices;
 }
 
 QVariantList FieldDocumentPublisher::siteChoices() const
 {
-    QVariantList choices{choice({}, QStringLiteral("All company technicians"))};
+    QVariantList choices{choice({}, companyWide)};
     for (const Record &site : objects(m_field, QStringLiteral("sites")))
         choices.append(choice(fieldText(site, QStringLiteral("id")), recordTitle(site)));
     return choices;
